The card checks are reached through the save button, through the card taken from the screen, and through the check that commissioning asks for. The tests of the commissioning check only look at whether it reports a failure and where the focus lands. They do not look at its text, and they never ask it about a card that may be saved. An installer could therefore be told something different from what the save button says.

Please hold commissioning to the same expected answers as the save button, including a taken device code and several faults corrected in turn, and widen the boundary and focus cases.

The header comment of this test says that the same rules are reached in three ways: firstFailedCheck on the card taken from the screen, the save button's BitBtn2Click, and checkCardInEditor. The tests do not treat the three equally. The table of failedCheckShowsItsMessage compares exact message texts for the first two. The commissioning test takes the optional from checkCardInEditor, verifies that it has a value and that no message box appeared, and then looks at the focus.

This leaves a real gap. If checkCardInEditor returned the wrong text, or the text of a later rule, the commissioning test would still pass, because any value satisfies has_value. The opposite mistake would pass as well: its rows are all failing cards, so a check that refused a good card would go unnoticed. The installer reads that text in the commissioning window, so it matters as much as the message box does.

The most direct cure is to run the existing table through checkCardInEditor too. The table already pairs edits with the expected message, and an empty message already means that the card is saved. I let the data function of the new test call failedCheckShowsItsMessage_data, so both tests read the same rows. Copying the rows would be worse, because two copies of long Russian messages drift apart. Adding a third question to the body of the save test is possible, but a failure there would not show at once which way is broken.

The new test also pins down that asking is not saving. After checkCardInEditor no box has been shown, the editor is still in edit mode, slot 0 is unused and no database file exists. It then presses the save button and expects the row's message again, or a used slot where the message is empty. That shows the question leaves the later save with its own answer.

Take the row that sets Port1GsmEdit to 4999. Under the present lines the save button must show the heading «Ошибочные данные в полях:», then «Порт ЛУВЕ (WAN1)», then the rule about ports from 5000 to 65535, while checkCardInEditor is not asked about this row at all. Under the new lines checkCardInEditor must return exactly that text, and the save button must still show it afterwards. For the row with no edits, checkCardInEditor must return no value, and the save must then fill slot 0.

A second need is the sequence an installer goes through. The table already shows that with NCardEdit empty and Port1GsmEdit at 99 only the missing card number is reported. I add a test that starts there, expects the focus on NCardEdit, puts the card number back and asks again. The answer must now be the port failure, with the focus on Port1GsmEdit. Once the port is restored, the check returns nothing and the save goes through without a box. This catches a check that remembers an old failure or a focus that stays on the corrected field.

The taken device code needs a database with stored cards, so it cannot be a row of the table. The new test keeps used cards with code 200 in slot 0 and code 300 in slot 5 and edits row 3, which is slot 2. Both codes must be refused with «Такой код УО уже есть в базе» and the focus on CodeUoo, so a clash is found in a slot before the edited one and in a slot after it. Code 201 must pass. The card carrying 300, when checked for slot 5 itself, must pass too, because a slot's own code is no clash.

The sequence test needs the same messages as the table, so the headings and the port rule cannot stay as local constants of the data function. I move them into small functions in an anonymous namespace: missingFields, wrongFields and wrongPortOrPin. The missing-field heading is written out in three rows today, and it ends up in one place. The two code range messages keep their text: the name line «Код УО» ends with one line break and the rule begins with two, which gives the same three breaks as before.

I also add rows whose outcome follows from the rules already written in the table. An entry delay of 120 is saved, because the message gives 0-120 as the allowed interval and the table only tries 0 and 121. A correct second SMS number is saved. Two empty access points are listed in order, as are an empty device code and an empty first PIN. The reserve console passes with all four fields filled, and it is refused when either address or the first port is cleared.

The focus table gets matching rows: a bad port, a bad second PIN, a code out of range, an entry delay of 121, an empty update address, and the remaining reserve fields. For the delay I set Cord1 to 4, because the delay is open to change only for an entry loop and a disabled control would not take the focus. I do not add a focus row for portParamsEdit. Its table row leaves remote control off, and whether the control accepts the focus in that state still has to be checked. Its message text is covered through the shared table.

There is one more link to pin down. firstFailedCheckOf returns a FailedCheck with both the message and the name of the control, and the focus test can compare both with what the editor does. It takes the card from the screen, runs the check on it, and expects the same field name as the row and the same text that checkCardInEditor returned. A script's change is checked from the card alone, so this keeps the two routes from naming different fields.

That comparison works only where a card can hold what was typed. An empty CodeUoo or the text abc has no equal in deviceCode, and the save test already skips the card check in that case by comparing the printed number with the typed text. I need the same condition twice now, so it becomes cardHoldsTypedCode. The row with an empty device code therefore still tests the returned value and the focus, and leaves out only the comparison with the card.

To name the focused control I use a small function, focusedField, that returns the object name or an empty string when nothing has the focus. A failed comparison then prints two readable names. The existing pointer comparison and the visibility check in the focus test stay as they are, because they also prove that the page was brought to the front.

The cost is a second main window for each row of the table, since every data row builds its own fixture. I accept that, because a shared window would let one row's state leak into the next. The header comment also has to change, as it says that rows feed only the test of the same name, and that stops being true once one table serves the tests of all three ways.

@@ -3,7 +3,8 @@
  * written as "control=value" are applied on top, and the resulting answer is compared. The same
  * rules are reached by three ways: firstFailedCheck on the card taken from the screen, the save
  * button's BitBtn2Click, which shows a message box, and checkCardInEditor, which returns the
- * failure and moves the focus instead. Rows of the _data slots feed the test of the same name.
+ * failure and moves the focus instead. One table of edits and messages feeds the tests of all
+ * three ways; the rows of the other _data slot feed the test of the same name.
  * Rows of the list count from 1 and database slots from 0, so startValidNewCard(1) edits card(0).
  */
 #include "MainWindowFixture.h"
@@ -33,6 +34,52 @@
 using namespace k5t;
 using namespace k5t::test;
 
+namespace {
+
+// The names of the empty fields, one per line, under the heading of the missing-field check.
+QString missingFields(const QString& names)
+{
+    return QStringLiteral(
+               "Заполните ВСЕ необходимые поля перед сохранением!\nПропущенные поля:\n\n")
+           + names;
+}
+
+// Failing field names follow the heading one per line, then comes the rule, whose own leading
+// line breaks leave the blank lines between.
+QString wrongFields(const QString& names, const QString& rule)
+{
+    return QStringLiteral("Ошибочные данные в полях:\n\n") + names + rule;
+}
+
+QString wrongPortOrPin(const QString& names)
+{
+    return wrongFields(
+        names,
+        QStringLiteral(
+            "\n\n*Номера портов должны быть от 5000 до 65535\n*PIN-коды должны быть 4х-значные"));
+}
+
+// The reserve console switched on with all four of its fields filled.
+QStringList reserveFilled()
+{
+    return {"resPcnCheck=1", "Ip1ResEdit=1.1.1.1", "Ip2ResEdit=2.2.2.2", "Port1ResEdit=7000",
+            "Port2ResEdit=7001"};
+}
+
+// Some typed texts have no equal in a card: "abc" or an empty code never matches a printed number.
+bool cardHoldsTypedCode(const MainWindowFixture& f, const Card& card)
+{
+    return QString::number(card.deviceCode) == f.text("CodeUoo");
+}
+
+QString focusedField(const MainWindowFixture& f)
+{
+    const QWidget* focused = f.window->focusWidget();
+    return focused == nullptr ? QString() : focused->objectName();
+}
+
+}  // namespace
+
 // Each test run builds its own MainWindowFixture, so no card, message or file carries over from
 // one data row to the next.
 class CardChecksTest : public QObject {
@@ -41,6 +88,10 @@
     void failedCheckShowsItsMessage_data();
     void failedCheckShowsItsMessage();
     void codeOfAnotherCardIsTaken();
+    void commissioningGivesTheSameAnswer_data();
+    void commissioningGivesTheSameAnswer();
+    void commissioningGoesThroughTheFailures();
+    void commissioningFindsTheTakenCode();
     void commissioningFocusesTheFailedField_data();
     void commissioningFocusesTheFailedField();
 };
@@ -52,18 +103,11 @@
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QString>("message");  // empty: the card is saved
 
-    // Failing field names follow this heading one per line, then comes the rule. For two bad PINs
-    // the text is the heading, "PIN1\nPIN2\n" and portRule, whose own leading line breaks leave
-    // the blank lines between.
-    const QString wrongData = QStringLiteral("Ошибочные данные в полях:\n\n");
-    const QString portRule = QStringLiteral(
-        "\n\n*Номера портов должны быть от 5000 до 65535\n*PIN-коды должны быть 4х-значные");
-    const QString codeRange =
-        wrongData + QStringLiteral("Код УО\n\n\nКод УОО должен быть в диапазоне 0 - 31999");
-    const QString partitionRange = wrongData
-                                   + QStringLiteral(
-                                       "Код УО\n\n\nКод УОО должен быть в диапазоне 32000 - 64000 "
-                                       "и быть кратным 32 (Включена поддержка разделов)");
+    const QString codeRange = wrongFields(
+        "Код УО\n", QStringLiteral("\n\nКод УОО должен быть в диапазоне 0 - 31999"));
+    const QString partitionRange = wrongFields(
+        "Код УО\n", QStringLiteral("\n\nКод УОО должен быть в диапазоне 32000 - 64000 "
+                                   "и быть кратным 32 (Включена поддержка разделов)"));
     const QString smsRule = QStringLiteral(
         "Неверные данные в полях:\n\nНомер 1 для отправки SMS\n\nВсе используемые номера телефонов "
         "должны содержать 11 цифр и начинаться с 8");
@@ -79,39 +123,37 @@
     QTest::newRow("valid") << QStringList{} << QString();
     QTest::newRow("missing fields listed in order")
         << QStringList{"NCardEdit=", "CodeUoo=", "APN1Edit="}
-        << QStringLiteral(
-               "Заполните ВСЕ необходимые поля перед сохранением!\nПропущенные поля:\n\nНомер "
-               "карточки\nКод УО\nТочка доступа 1\n");
+        << missingFields("Номер карточки\nКод УО\nТочка доступа 1\n");
+    QTest::newRow("both access points missing")
+        << QStringList{"APN1Edit=", "APN2Edit="}
+        << missingFields("Точка доступа 1\nТочка доступа 2\n");
+    QTest::newRow("device code and pin missing")
+        << QStringList{"CodeUoo=", "Pin1Edit="} << missingFields("Код УО\nPIN1\n");
     // The edits name port, access point, PIN, while the message lists PIN, access point, port: the
     // order belongs to the checks, not to the order of changes.
     QTest::newRow("sheet order, not screen order")
         << QStringList{"Port2GsmEdit=", "APN2Edit=", "Pin2Edit="}
-        << QStringLiteral(
-               "Заполните ВСЕ необходимые поля перед сохранением!\nПропущенные "
-               "поля:\n\nPIN2\nТочка доступа 2\nПорт ЛУВЕ (WAN2)\n");
+        << missingFields("PIN2\nТочка доступа 2\nПорт ЛУВЕ (WAN2)\n");
     QTest::newRow("logins and passwords optional")
         << QStringList{"LoginGsm1Edit=", "PassGsm2Edit="} << QString();
     // Two rules are broken but only the missing field is reported, so the missing-field check
     // comes first and ends the checking.
     QTest::newRow("missing field wins over bad port")
-        << QStringList{"NCardEdit=", "Port1GsmEdit=99"}
-        << QStringLiteral(
-               "Заполните ВСЕ необходимые поля перед сохранением!\nПропущенные поля:\n\nНомер "
-               "карточки\n");
+        << QStringList{"NCardEdit=", "Port1GsmEdit=99"} << missingFields("Номер карточки\n");
     // Both limits are inclusive: 5000 and 65535 pass, their neighbours 4999 and 65536 fail. Text
     // that is no number gets the same message as a number out of range.
     QTest::newRow("port 4999") << QStringList{"Port1GsmEdit=4999"}
-                               << wrongData + "Порт ЛУВЕ (WAN1)\n" + portRule;
+                               << wrongPortOrPin("Порт ЛУВЕ (WAN1)\n");
     QTest::newRow("port 5000 and 65535")
         << QStringList{"Port1GsmEdit=5000", "Port2GsmEdit=65535"} << QString();
     QTest::newRow("port 65536") << QStringList{"Port2GsmEdit=65536"}
-                                << wrongData + "Порт ЛУВЕ (WAN2)\n" + portRule;
+                                << wrongPortOrPin("Порт ЛУВЕ (WAN2)\n");
     QTest::newRow("port abcd") << QStringList{"Port1GsmEdit=abcd"}
-                               << wrongData + "Порт ЛУВЕ (WAN1)\n" + portRule;
+                               << wrongPortOrPin("Порт ЛУВЕ (WAN1)\n");
     QTest::newRow("port 600 too short")
-        << QStringList{"Port1GsmEdit=600"} << wrongData + "Порт ЛУВЕ (WAN1)\n" + portRule;
+        << QStringList{"Port1GsmEdit=600"} << wrongPortOrPin("Порт ЛУВЕ (WAN1)\n");
     QTest::newRow("pins: three digits, a letter")
-        << QStringList{"Pin1Edit=123", "Pin2Edit=12a4"} << wrongData + "PIN1\nPIN2\n" + portRule;
+        << QStringList{"Pin1Edit=123", "Pin2Edit=12a4"} << wrongPortOrPin("PIN1\nPIN2\n");
     // Without partitions the code may be 0 to 31999, both ends included, so zero is a real code
     // and not a missing one.
     QTest::newRow("code 0") << QStringList{"CodeUoo=0"} << QString();
@@ -136,8 +178,11 @@
     QTest::newRow("sms number too short")
         << QStringList{"sendSMS1Check=1", "smsNumber1Edit=8123"} << smsRule;
     QTest::newRow("sms unticked not looked at") << QStringList{"smsNumber1Edit=x"} << QString();
+    QTest::newRow("second sms number good")
+        << QStringList{"sendSMS2Check=1", "smsNumber2Edit=89001234567"} << QString();
     // The delay counts only when a loop is set to the entry type, here index 4. With index 1 even
     // 999 is saved.
+    QTest::newRow("entry delay 120") << QStringList{"Cord1=4", "timePassEdit=120"} << QString();
     QTest::newRow("entry delay 121") << QStringList{"Cord1=4", "timePassEdit=121"} << delay;
     QTest::newRow("entry delay 0") << QStringList{"Cord1=4", "timePassEdit=0"} << QString();
     QTest::newRow("delay not tested without entry loop")
@@ -158,6 +203,10 @@
         "resPcnCheck=1", "Ip1ResEdit=1.1.1.1", "Ip2ResEdit=2.2.2.2",
         "Port1ResEdit=7000"} << reserve;
     QTest::newRow("reserve off, all empty") << QStringList{"resPcnCheck=0"} << QString();
+    QTest::newRow("reserve on, all four filled") << reserveFilled() << QString();
+    for (const char* field : {"Ip1ResEdit", "Ip2ResEdit", "Port1ResEdit"})
+        QTest::newRow(qPrintable(QStringLiteral("reserve on, %1 empty").arg(field)))
+            << reserveFilled() + QStringList{QStringLiteral("%1=").arg(field)} << reserve;
 }
 
 void CardChecksTest::failedCheckShowsItsMessage()
@@ -170,10 +219,9 @@
     // A script's change is checked from the card alone: the card the editor would store must get
     // the same answer, wherever the editor's texts can be held in a card at all.
     const Card onScreen = f.window->cardOnScreen();
-    // Some typed texts have no equal in a card: "abc" or an empty code never matches a printed
-    // number, so for those rows only the save button is tested. A passing check returns no value,
-    // which value_or turns into the empty message of the row.
-    if (QString::number(onScreen.deviceCode) == f.text("CodeUoo"))
+    // Where a card cannot hold the typed code, only the save button is tested. A passing check
+    // returns no value, which value_or turns into the empty message of the row.
+    if (cardHoldsTypedCode(f, onScreen))
         QCOMPARE(firstFailedCheck(checkInputOf(onScreen), *f.database, 0).value_or(QString()),
                  message);
     f.window->BitBtn2Click();
@@ -219,6 +267,72 @@
     QVERIFY(f.messages.shown.isEmpty());
 }
 
+// The save button's table again: commissioning must be told the text that the save button shows,
+// and nothing for a card that may be saved.
+void CardChecksTest::commissioningGivesTheSameAnswer_data()
+{
+    failedCheckShowsItsMessage_data();
+}
+
+void CardChecksTest::commissioningGivesTheSameAnswer()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, message);
+    MainWindowFixture f;
+    f.startValidNewCard(1);
+    f.apply(edits);
+    const std::optional<QString> failure = f.window->checkCardInEditor();
+    QCOMPARE(failure.has_value(), !message.isEmpty());
+    QCOMPARE(failure.value_or(QString()), message);
+    // Asking stores nothing, even for a card that passes, and leaves the save its own answer.
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(TForm1TestAccess::editMode(*f.window));
+    QVERIFY(!isCardUsed(f.database->card(0)));
+    QVERIFY(!f.databaseFileExists());
+    f.window->BitBtn2Click();
+    QCOMPARE(f.messages.lastText(), message);
+    QCOMPARE(isCardUsed(f.database->card(0)), message.isEmpty());
+}
+
+// Two rules are broken at once: each answer names the first one left, and the focus follows it.
+void CardChecksTest::commissioningGoesThroughTheFailures()
+{
+    MainWindowFixture f;
+    f.startValidNewCard(1);
+    const QString cardNumber = f.text("NCardEdit");
+    const QString port = f.text("Port1GsmEdit");
+    f.apply({"NCardEdit=", "Port1GsmEdit=99"});
+    QCOMPARE(f.window->checkCardInEditor().value_or(QString()), missingFields("Номер карточки\n"));
+    QCOMPARE(focusedField(f), QStringLiteral("NCardEdit"));
+    f.apply(QStringList{QStringLiteral("NCardEdit=%1").arg(cardNumber)});
+    QCOMPARE(f.window->checkCardInEditor().value_or(QString()),
+             wrongPortOrPin("Порт ЛУВЕ (WAN1)\n"));
+    QCOMPARE(focusedField(f), QStringLiteral("Port1GsmEdit"));
+    f.apply(QStringList{QStringLiteral("Port1GsmEdit=%1").arg(port)});
+    QVERIFY(!f.window->checkCardInEditor().has_value());
+    f.window->BitBtn2Click();
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(isCardUsed(f.database->card(0)));
+}
+
+// The card edited is slot 2, with one taken code in a slot before it and one in a slot after it.
+void CardChecksTest::commissioningFindsTheTakenCode()
+{
+    MainWindowFixture f({{0, usedCard(200, "A", "a")}, {5, usedCard(300, "B", "b")}});
+    f.startValidNewCard(3);
+    for (const char* code : {"200", "300"}) {
+        f.apply(QStringList{QStringLiteral("CodeUoo=%1").arg(code)});
+        QCOMPARE(f.window->checkCardInEditor().value_or(QString()),
+                 QStringLiteral("Такой код УО уже есть в базе"));
+        QCOMPARE(focusedField(f), QStringLiteral("CodeUoo"));
+    }
+    // The screen still has code 300, which is no clash for slot 5 itself.
+    QVERIFY(!firstFailedCheck(checkInputOf(f.window->cardOnScreen()), *f.database, 5).has_value());
+    f.apply({"CodeUoo=201"});
+    QVERIFY(!f.window->checkCardInEditor().has_value());
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
 void CardChecksTest::commissioningFocusesTheFailedField_data()
 {
     QTest::addColumn<QStringList>("edits");
@@ -236,6 +350,17 @@
     QTest::newRow("reserve console's second port") << QStringList{
         "resPcnCheck=1", "Ip1ResEdit=1.1.1.1", "Ip2ResEdit=2.2.2.2",
         "Port1ResEdit=7000"} << QStringLiteral("Port2ResEdit");
+    for (const char* field : {"Ip1ResEdit", "Ip2ResEdit", "Port1ResEdit"})
+        QTest::newRow(qPrintable(QStringLiteral("reserve console, %1").arg(field)))
+            << reserveFilled() + QStringList{QStringLiteral("%1=").arg(field)} << QString(field);
+    QTest::newRow("bad port") << QStringList{"Port1GsmEdit=4999"} << QStringLiteral("Port1GsmEdit");
+    QTest::newRow("bad second pin") << QStringList{"Pin2Edit=12a4"} << QStringLiteral("Pin2Edit");
+    QTest::newRow("code out of range") << QStringList{"CodeUoo=32000"} << QStringLiteral("CodeUoo");
+    // The entry loop opens the delay to change, so that it can take the focus.
+    QTest::newRow("entry delay")
+        << QStringList{"Cord1=4", "timePassEdit=121"} << QStringLiteral("timePassEdit");
+    QTest::newRow("update address")
+        << QStringList{"allowUpdateCheck=1", "ipUpdateEdit="} << QStringLiteral("ipUpdateEdit");
 }
 
 void CardChecksTest::commissioningFocusesTheFailedField()
@@ -251,6 +376,15 @@
     const std::optional<QString> failure = f.window->checkCardInEditor();
     QVERIFY(failure.has_value());
     QVERIFY(f.messages.shown.isEmpty());  // the commissioning window shows it, not a box
+    // The card alone must lead to the same field and the same text.
+    const Card onScreen = f.window->cardOnScreen();
+    if (cardHoldsTypedCode(f, onScreen)) {
+        const std::optional<FailedCheck> fromCard =
+            firstFailedCheckOf(checkInputOf(onScreen), *f.database, 0);
+        QVERIFY(fromCard.has_value());
+        QCOMPARE(fromCard->fieldName, field);
+        QCOMPARE(fromCard->message, *failure);
+    }
     auto* control = f.window->findChild<QWidget*>(field);
     // The window is never shown here; focusWidget still names the child last given the focus, and
     // isVisibleTo tells whether it would be seen, which is false for a field on a page behind
